When bench_zap is given SECONDS, it reports how many status changes, cache pauses and underruns occurred, but not how long playback was interrupted. One long stall can therefore look the same as a brief one, and buffering progress inflates the status count. Besides the existing figures, report the total time spent out of "Playing" and the longest single interruption, including one still running when listening ends.

The statusChanged handler notes the first "Playing" in playingAt, and after that it increments statusChangesAfterStart for any status text that does not start with "Playing". This counts status reports rather than interruptions: a single refill that shows "Buffering 0%" and then "Buffering 40%" adds two. The final printf gives that count, the cache pauses, the underruns and the last status, so nothing in the output says how long the listener waited. The header comment describes the count as the status having left "Playing", which is looser than what the handler does, so I word it more exactly while I describe the new figures there.

Take an example with a clock in milliseconds. After the start, the status becomes "Buffering 0%" at 10000, "Buffering 40%" at 10300 and "Playing" at 10900, then "Buffering 0%" at 20000 and "Playing" at 20100. The present lines give status-changes 3 and no durations. The new lines still give 3, and they add interrupted-ms 1000.0 and longest-interruption-ms 900.0. If the first return to "Playing" came at 15900 instead, the present count would still be 3, while the new figures would be 6000.0 and 5900.0.

I measure in the status handler, because it already sees both ends of an interruption as the engine reports them to the player. The alternative is to work from the core's log, which MpvLogWatch follows with its CacheEmpty and AudioAfterUnderrun moments. That would time cache stalls on the core's own clock, but a reconnect wait, which the player also shows in place of "Playing", would probably need separate handling. The cost of my choice is that the times include any delay in delivering the status on the GUI thread. That is already true of playingAt.

An interruption starts at the first status other than "Playing" and keeps that start through further buffering figures, so interruptedAt is set only while it is 0. A title change leaves the text starting with "Playing", and endInterruption then returns without doing anything. An interruption still open when the listening time runs out has to be closed before printing, otherwise a stream that never came back would report 0.0. For the same reason, a clip that ends early counts as interrupted from its end onwards, and the status line beside the figures shows why. Anything between the first "Playing" and the start of the listening period is included too, exactly as it is for statusChangesAfterStart, so the count and the times cover the same span.

The existing figures keep their names and order, and the two new ones follow the status line through printFigure, so a script that picks figures by name should be unaffected. A check should pin down three cases: an undisturbed run gives 0.0 for both figures, several buffering reports in one stall form one interruption, and a stream cut off for good is timed up to the end of listening.

@@ -14,9 +14,11 @@
 // it, libmpv is loaded and the core made, which "play-call-ms" (the time play() took) shows.
 //
 // Given a number of seconds as well, it goes on playing that long and then counts what broke
-// the sound meanwhile: "status-changes" (the engine's status left "Playing", for example to
-// "Buffering NN%"), "cache-pauses" (the core paused for its cache) and "underruns" (the audio
-// output ran dry).
+// the sound meanwhile: "status-changes" (the statuses other than "Playing" that the engine
+// reported, each new "Buffering NN%" among them), "cache-pauses" (the core paused for its
+// cache) and "underruns" (the audio output ran dry). "interrupted-ms" is the time the status
+// was not "Playing" in all, and "longest-interruption-ms" the longest such time in one piece;
+// one that is not over when the listening ends counts up to there.
 #include "EventLoopWait.h"
 #include "MpvEngine.h"
 #include "MpvLogWatch.h"
@@ -95,12 +97,30 @@
     double playingAt = 0;
     bool hasVideo = false;
     int statusChangesAfterStart = 0;
+    double interruptedAt = 0;  // 0 while no interruption runs
+    double interruptedMilliseconds = 0;
+    double longestInterruption = 0;
+    const auto endInterruption = [&] {
+        if (interruptedAt == 0)
+            return;
+        const double lasted = MonotonicMilliseconds() - interruptedAt;
+        interruptedMilliseconds += lasted;
+        if (lasted > longestInterruption)
+            longestInterruption = lasted;
+        interruptedAt = 0;
+    };
     QObject::connect(&engine, &MediaEngine::statusChanged, &application, [&] {
         const bool playing = engine.statusText().startsWith(QLatin1String("Playing"));
-        if (playingAt == 0 && playing)
-            playingAt = MonotonicMilliseconds();
-        else if (playingAt != 0 && !playing)
+        if (playing) {
+            if (playingAt == 0)
+                playingAt = MonotonicMilliseconds();
+            endInterruption();
+        } else if (playingAt != 0) {
             ++statusChangesAfterStart;
+            // Further figures of the same buffering belong to the interruption that runs.
+            if (interruptedAt == 0)
+                interruptedAt = MonotonicMilliseconds();
+        }
     });
     QObject::connect(engine.videoRenderer(), &VideoRenderer::videoStarted, &application, [&] { hasVideo = true; });
 
@@ -131,9 +151,12 @@
         std::fprintf(stderr, "bench_zap: no OpenGL surface; the picture was decoded but not drawn\n");
     if (listenSeconds > 0) {
         WaitFor([] { return false; }, listenSeconds * 1000);
+        endInterruption();
         const auto [cachePauses, underruns] = countInterruptions(logPath);
         std::printf("status-changes %d\ncache-pauses %d\nunderruns %d\nstatus %s\n", statusChangesAfterStart,
                     cachePauses, underruns, qPrintable(engine.statusText()));
+        printFigure("interrupted-ms", interruptedMilliseconds);
+        printFigure("longest-interruption-ms", longestInterruption);
     }
     return 0;
 }
